The contacts import only lets users pick rows by hand, with the mouse or the keyboard. Someone who imports again later cannot tell which listed contacts are already in the address book. They either hunt for the new ones or select too much and answer an overwrite question for every known name. Give the contact list a context menu that selects all rows, the contacts whose names the address book does not hold yet, or the contacts whose stored number differs from the listed one. The menu must not open during a read or an import, and importing itself must behave as before.

The constructor connects the three buttons, installs an event filter on the viewport of `lstContacts`, and connects `itemSelectionChanged` to `lstContacts_Click`. Selecting rows is therefore left entirely to clicks and keys. Nothing here relates the listed rows to what `[Addressbook]` already contains, although the import itself depends on that relation as soon as it runs.

In `cmdImport_Click`, `known` is filled from `ini.keys(kAddressbook)`, with each key trimmed and case-folded. Each selected name that is a valid key is folded in the same way, and if `known` contains it, a question box appears. So the program can tell a new contact from a known one, but it uses that knowledge only after the user has chosen the rows. On a second import, a wide selection costs one question for each known name, and a narrow one has to be put together from memory.

The need is to have the same comparison available before the import starts. Two groups are worth offering. The first is the contacts whose names are not stored yet, which is what a repeated import usually wants. The second is the contacts that are stored under a number other than the listed one, because those are the known names for which overwriting changes something. Selecting all rows completes the menu, since a user who opens it will expect to find that command there.

I keep the commands to choosing rows. An alternative would be for the import to skip known names silently, or to skip the question when the number is the same. That would change what a plain import does, and the comment above the question says that it is asked whatever number the contact holds. With commands that only select, the user sees the result in the list, can adjust it with Ctrl and then clicks Import, and every question is asked as it is today.

A context menu also suits this dialog better than extra buttons. The controls are probably placed at fixed positions, so new buttons would mean moving others, while a menu takes no room. I make the three commands `QAction` objects owned by the list and show them with `QMenu::exec`. No new member is needed in the class declaration, and giving each action an object name lets a test trigger it without opening a menu.

I do not want to use `Qt::ActionsContextMenu`, although it would be shorter. The file's opening comment says that `doEvents` lets clicks through in the middle of a loop, so such a menu could open during a read or an import and hold that loop up until it closed. With `Qt::CustomContextMenu` my own handler decides, and it returns at once when `m_reading` or `m_importing` is set or when the list has no rows. The position that the signal carries is in viewport coordinates for a scroll area, so I map it through the viewport.

Names must be compared exactly as the import compares them, otherwise a contact selected as new could still raise the question. The trim-and-fold expression already stands twice in `cmdImport_Click`, and the menu would add further copies. I move it into one small function, `foldedName`, and use it in both of those places as well. The value of `known` and the value of `folded` stay the same.

The second group needs the stored numbers too. `storedNumbers` takes the key list and asks for all values through `readINIValues`, which is documented to look at the file once and to return values in the order of the pairs. Calling `readINI` once per key would work as well, but it would check the file again for each name. The numbers pass through `cleanNumber`, because a number typed into the address book by hand may contain blanks, brackets or dashes that the listed form lacks.

Suppose the address book holds `Doe Jane=+1 (555) 010-99`, and the list shows `doe jane` with `+155501099` and `Roe Sam` with `5550142`. Today, selecting both rows and importing folds the first name to `doe jane`, finds it in `known` and asks about it. With the new menu, the command for new contacts selects only `Roe Sam`, whose folded name is not stored, so importing that row asks nothing.

With the same two rows, the command for changed numbers selects nothing, since the stored number is cleaned to `+155501099` and equals the listed one. If the list showed `+155501123` for `doe jane` instead, that row alone would be selected. Importing it would still ask before overwriting, which is right, because a number that the user may have corrected by hand is about to be replaced.

A name that the settings file cannot hold as a key is never stored, so a plain lookup would count it as new every time. `isNewRow` therefore also requires `IniStore::isValidKey`. Two listed rows with the same new name are both selected, and the import asks about the second because `known` contains the name by then. I leave that alone: the two rows may carry different numbers, and dropping one silently would make the user's decision for them.

Applying the selection needs some care with long lists. Selecting row by row would make the selection model merge and compare its ranges for every row and send a signal each time, which gets slow with thousands of contacts. `selectRows` instead collects runs of adjacent matching rows into one `QItemSelection` and applies it once with `ClearAndSelect`. List rows count from 1 and model rows from 0, so a run that starts at `first` and ends before `i` covers model rows `first - 1` to `i - 2`. The loop goes one step past the last row so that a run reaching the end is closed too.

The existing connection to `itemSelectionChanged` does the rest, since a changed selection calls `lstContacts_Click` just as a keyboard selection does. If a command matches no row, any earlier selection is cleared. That is the honest result, because leaving the old rows selected would suggest that they belong to the requested group. The comment above that connection should mention the menu, and the file's opening comment should describe it.

Tests should fill the list, trigger each action by its object name and check which rows are selected. Useful cases are a stored name that differs only in case, a stored number written with brackets and dashes, a number that really differs, a name that is no valid key, and matches at the first and last row, so that both ends of a run are pinned down. One more test should import after selecting the new contacts and expect no question when their names are distinct. Existing callers such as the benchmark keep using `wire`, `cmdRead_Click` and `cmdImport_Click` as they do now.

@@ -6,14 +6,20 @@
  * selected rows, asks before overwriting a known name, and passes rows to storeBatch in groups of
  * importBatch. Each stored row is emitted through rowImported, and importFinished follows the last
  * batch. Because doEvents lets clicks through mid-loop, m_reading and m_importing refuse re-entry,
- * and Close sets the matching stop flag so the running loop ends early.
+ * and Close sets the matching stop flag so the running loop ends early. The context menu of
+ * lstContacts selects all rows, the rows whose name the address book does not hold, or the rows
+ * whose stored number differs from the listed one; it never stores anything itself.
  */
 #include "frmOutlookImport.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSet>
 #include <utility>
@@ -45,6 +51,71 @@
     return b;
 }
 
+// A name as the settings file compares keys: without regard to case and to blanks around it.
+QString foldedName(const QString& name) {
+    return name.trimmed().toCaseFolded();
+}
+
+// The address book by folded name. The numbers are cleaned like the listed ones, so a number typed
+// by hand as "+1 (555) 010-99" equals the listed "+155501099".
+using StoredNumbers = QHash<QString, QString>;
+
+StoredNumbers storedNumbers(const IniStore& ini) {
+    const QStringList names = ini.keys(kAddressbook);
+    QList<std::pair<QString, QString>> sectionKeys;
+    for (const QString& name : names) {
+        sectionKeys.append({kAddressbook, name});
+    }
+    // One look at the file for all values, in the order of the names.
+    const QStringList numbers = ini.readINIValues(sectionKeys);
+    StoredNumbers stored;
+    for (int i = 0; i < int(names.size()); ++i) {
+        stored.insert(foldedName(names.at(i)), frmOutlookImport::cleanNumber(numbers.value(i)));
+    }
+    return stored;
+}
+
+// A name that cannot be a key is never stored, so it does not count as new.
+bool isNewRow(const ListItem& row, const StoredNumbers& stored) {
+    return IniStore::isValidKey(row.text()) && !stored.contains(foldedName(row.text()));
+}
+
+bool isChangedRow(const ListItem& row, const StoredNumbers& stored) {
+    const auto it = stored.constFind(foldedName(row.text()));
+    return it != stored.constEnd() && it.value() != row.subItem(1);
+}
+
+// Selects exactly the rows that pass the test. Adjacent rows are gathered into runs and the
+// selection is set in one step, so a long list sends one change and not one for each row.
+void selectRows(ListView* list, const StoredNumbers& stored,
+                bool (*wanted)(const ListItem& row, const StoredNumbers& stored)) {
+    const QAbstractItemModel* model = list->model();
+    const int count = list->count();
+    QItemSelection selection;
+    int first = 0;  // the row that began the current run; 0 between runs
+    // One step past the last row closes a run that reaches the end.
+    for (int i = 1; i <= count + 1; ++i) {
+        const bool take = i <= count && wanted(*list->item(i), stored);
+        if (take && first == 0) {
+            first = i;
+        } else if (!take && first > 0) {
+            // ListView rows are numbered from 1, model rows from 0.
+            selection.select(model->index(first - 1, 0), model->index(i - 2, 0));
+            first = 0;
+        }
+    }
+    list->selectionModel()->select(selection,
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// A command of the list's context menu, owned by the list.
+QAction* listCommand(ListView* list, const QString& name, const QString& caption) {
+    auto* a = new QAction(caption, list);
+    a->setObjectName(name);
+    list->addAction(a);
+    return a;
+}
+
 }  // namespace
 
 // The controls are built before the connections, which need the pointers buildControls sets.
@@ -58,9 +129,29 @@
     connect(cmdRead, &QPushButton::clicked, this, &frmOutlookImport::cmdRead_Click);
     connect(cmdImport, &QPushButton::clicked, this, &frmOutlookImport::cmdImport_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmOutlookImport::cmdClose_Click);
-    // A click anywhere in the list, and a selection made with the keyboard.
+    // A click anywhere in the list, and a selection made with the keyboard or the list's menu.
     lstContacts->viewport()->installEventFilter(this);
     connect(lstContacts, &QTreeWidget::itemSelectionChanged, this, &frmOutlookImport::lstContacts_Click);
+
+    // The address book is read anew for each command, so an import just done is taken into account.
+    connect(listCommand(lstContacts, QStringLiteral("mnuSelectAll"), QStringLiteral("Select &all")),
+            &QAction::triggered, lstContacts, &QTreeWidget::selectAll);
+    connect(listCommand(lstContacts, QStringLiteral("mnuSelectNew"),
+                        QStringLiteral("Select contacts &not in the address book")),
+            &QAction::triggered, this,
+            [this] { selectRows(lstContacts, storedNumbers(m_ctx.ini()), isNewRow); });
+    connect(listCommand(lstContacts, QStringLiteral("mnuSelectChanged"),
+                        QStringLiteral("Select contacts with a &changed number")),
+            &QAction::triggered, this,
+            [this] { selectRows(lstContacts, storedNumbers(m_ctx.ini()), isChangedRow); });
+    lstContacts->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstContacts, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // A menu opened from doEvents would hold up the running loop until it is closed.
+        if (m_reading || m_importing || lstContacts->count() == 0) {
+            return;
+        }
+        QMenu::exec(lstContacts->actions(), lstContacts->viewport()->mapToGlobal(pos), nullptr, lstContacts);
+    });
 
     formLoad();
 }
@@ -321,7 +412,7 @@
     QList<std::pair<QString, QString>> batch;
     QSet<QString> known;  // names stored and batched, as the settings file compares keys
     for (const QString& key : ini.keys(kAddressbook)) {
-        known.insert(key.trimmed().toCaseFolded());
+        known.insert(foldedName(key));
     }
     // m_stopImport is set by Close, which is handled during a doEvents call.
     for (int i = 1; i <= lstContacts->count() && !m_stopImport; ++i) {
@@ -341,7 +432,7 @@
             continue;
         }
         // Asked about the key the contact is stored under, whatever number it holds.
-        const QString folded = name.trimmed().toCaseFolded();
+        const QString folded = foldedName(name);
         if (known.contains(folded)) {
             const int answer = m_ctx.msgBox().show(
                 QStringLiteral("The name '%1' already exists, do you want to overwrite it?").arg(name),
